The pairing dial tests cannot tell a join that is turned away from one that is never answered. Both give the joining device the same error, and the tests look only at that error. A refusal that left the joiner waiting out its full answer timeout would still pass as a refusal. A device meant to stay silent could refuse at once, and the test for giving up after the wait would still pass. Make the refusal tests fail when the refusal is not prompt, and the silence test fail when the dial ends before the wait is over.

The weakness is in what these tests compare. ADeviceThatNeverAnswersIsGivenUpAfterTheWait and RefusingInviter both expect exactly CoreError::protocol("the other device did not accept the request"). The comment in the first test even says that silence ends in the same error as a refusal. ARefusedJoinIsNotAccepted goes through is_join_refusal, which also judges nothing but the error. So the tests assert one shared outcome for two different behaviours, and neither behaviour is really pinned.

That sharing is intended in the product: pairing_dial is documented to return this one error for anything but `done` once the connection is up, so I must not ask for a more specific error. What does differ is time. The joining device waits kJoinAnswerWait, which is ten seconds, for an answer, whereas a close by the other side should end the dial as soon as it arrives. Elapsed time is therefore the observable that separates the two cases, and it needs no change outside the tests.

Take the silence test with its lock held. Suppose the acceptor stopped needing that lock and turned the join away after 20 milliseconds. Under the present lines `sent` holds the shared protocol error, ASSERT_FALSE and EXPECT_EQ both pass, and a test named for the wait has seen no wait. With the new lower bound, `took` is about 20 milliseconds, EXPECT_GE against ten seconds fails, and the message prints the milliseconds. When the dial really waits, `took` is ten seconds plus the connection setup, and the check holds.

The opposite example is RefusingInviter with CloseAt::kJoinRead. If the joiner overlooked the close and sat until its own timeout, it would return the same error after a little over ten seconds, and the present EXPECT_EQ would accept that as a refusal. The new EXPECT_LT on `took` rejects it, because ten seconds or more is not below kJoinAnswerWait. The same bound applies to CloseAt::kHandshake and CloseAt::kStreamArrived, since the test body is shared by the parameters. In ARefusedJoinIsNotAccepted I time the dial without an offer and the dial with the wrong token separately, so that a slow one cannot hide behind a fast one.

I put the measurement into one small helper, `timed`, which runs a callable and returns a TimedDial with the result and the duration. PairingDial has its own `dial` member, but RefusingInviter calls pairing_dial through peer_block_on directly, so building the timing into `dial` would leave the parameterised test out. A free function in front of both fixtures serves both. It takes a std::function returning CoreResult<void>, which is what both ways of dialling yield, so no template is needed.

For the bounds I compare against kJoinAnswerWait itself rather than a literal. If someone changes the wait, the tests follow it. A tighter limit for refusals, say one second, would catch more, but it would also make the tests depend on how busy the machine is. The full wait is the point at which the two behaviours become indistinguishable, and it leaves plenty of room for a handshake on loopback.

The lower bound needs a little care, because a clock started too late would make it flaky. `timed` reads Clock before the dial begins, and Clock is std::chrono::steady_clock, so connecting and sending only add to the measured time. I compare with EXPECT_GE, so a dial of exactly ten seconds passes. The bound does assume that nothing else drops the idle connection within those ten seconds. That is probably safe, since the joining device relies on the same thing in normal use, but the transport's idle limit still has to be checked.

The existing assertions keep their meaning: the exact error text, is_join_refusal and the check that no join was stored all stay. The silence test also takes no longer than before, because it already sits through the wait and now merely measures it. The request in RefusingInviter is still moved into pairing_dial, which is sound because `timed` calls its callable exactly once.

@@ -325,6 +325,21 @@
   EXPECT_TRUE(accept(kToken, sealed(request_of(joiner_), eph), made - 1h));
 }
 
+// What a dial came back with, and how long its caller waited for it.
+struct TimedDial {
+  CoreResult<void> sent;
+  Clock::duration took;
+};
+
+// Runs `dial` once and times it. pairing_dial gives one error for a join that was turned away and
+// for one that was never answered, so only the time shows which of the two a test has met: the
+// joining device gives up on silence after kJoinAnswerWait.
+TimedDial timed(const std::function<CoreResult<void>()>& dial) {
+  const Clock::time_point start = Clock::now();
+  CoreResult<void> sent = dial();
+  return TimedDial{std::move(sent), Clock::now() - start};
+}
+
 // Both ends over the pairing protocol.
 class PairingDial : public ::testing::Test {
  protected:
@@ -366,15 +381,20 @@
 
 TEST_F(PairingDial, ARefusedJoinIsNotAccepted) {
   // No offer open: the connection is closed at once.
-  auto without_offer = dial(join_for(age::Identity::generate().recipient()));
+  auto [without_offer, without_offer_took] =
+      timed([&] { return dial(join_for(age::Identity::generate().recipient())); });
   ASSERT_FALSE(without_offer);
   EXPECT_TRUE(is_join_refusal(without_offer.error())) << without_offer.error().message();
+  // Ended by the close: a dial left without an answer would have lasted the whole wait.
+  EXPECT_LT(without_offer_took, kJoinAnswerWait) << without_offer_took / 1ms << " ms";
 
   const auto eph = open_offer(inviter_);
   // As long as the real token and sealed to the right key, so only the token's text is wrong.
-  auto wrong_token = dial(join_for(eph, std::string(32, 'a')));
+  auto [wrong_token, wrong_token_took] =
+      timed([&] { return dial(join_for(eph, std::string(32, 'a'))); });
   ASSERT_FALSE(wrong_token);
   EXPECT_TRUE(is_join_refusal(wrong_token.error())) << wrong_token.error().message();
+  EXPECT_LT(wrong_token_took, kJoinAnswerWait) << wrong_token_took / 1ms << " ms";
   // The offer itself must still be there for this read: a wrong token is refused without using the
   // offer up.
   EXPECT_FALSE(inviter_.core->lock()->peer.pending_pairing->join);
@@ -390,10 +410,13 @@
   // Taken only after the offer's key has been read, since that read needs the same lock. It is
   // held to the end of the test, so the acceptor cannot get at the offer during the dial.
   auto held = inviter_.core->lock();
-  auto sent = dial(join);
+  auto [sent, took] = timed([&] { return dial(join); });
   ASSERT_FALSE(sent);
   // Silence ends in the same error as a refusal, so the joining side need not tell the two apart.
   EXPECT_EQ(sent.error(), CoreError::protocol("the other device did not accept the request"));
+  // This test must tell them apart: an inviter that had turned the join away would have ended the
+  // dial before the wait was over.
+  EXPECT_GE(took, kJoinAnswerWait) << took / 1ms << " ms";
 }
 
 TEST_F(PairingDial, NoDeviceAtTheAddressIsANetworkError) {
@@ -463,15 +486,19 @@
   // A request this large is still being sent when a close at the arrival
   // of its first bytes comes back.
   Msg join{Msg::Join{std::string(kToken), std::string(1'000'000, 'A')}};
-  auto sent = peer_block_on(
-      **net,
-      pairing_dial((*net)->endpoint(), tarnwick_quic::to_hex(endpoint_->id()),
-                   {PeerAddress{"127.0.0.1", endpoint_->local_address().port()}}, std::move(join)));
+  auto [sent, took] = timed([&] {
+    return peer_block_on(
+        **net, pairing_dial((*net)->endpoint(), tarnwick_quic::to_hex(endpoint_->id()),
+                            {PeerAddress{"127.0.0.1", endpoint_->local_address().port()}},
+                            std::move(join)));
+  });
   ASSERT_FALSE(sent);
   // One exact error for all three moments, although the close may interrupt the opening, the
   // sending or the wait for an answer.
   EXPECT_EQ(sent.error(), CoreError::protocol("the other device did not accept the request"))
       << sent.error().message();
+  // A close that went unnoticed would give the same error, but only once the wait had run out.
+  EXPECT_LT(took, kJoinAnswerWait) << took / 1ms << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RefusingInviter,
